The out-draw tests check alpha reversal on a single byte: the last byte of an 800 by 480 picture. A reversal that also changed colour bytes, skipped other pixels or touched another picture would still pass. They also never put two elements on one shared memory name, or check that destroying elements gives a name back.

Please cover whole small pictures, including a second picture that must stay as it was. Also cover two elements of different heights on one name, up to the release of that name. A picture that fits into a larger existing block should be shown to use that block's pixels.

The present alpha check is thin. The test writes 0x77 into the byte at offset 800 * 480 * 4 - 1, calls ReverseAlpha through the console, and expects 0x88 at the same offset through the second mapping. That shows the call reaches the right memory, but it says nothing about the other 1535999 bytes.

Several plausible faults would get past it. A loop that inverts all four bytes of every pixel still turns the last 0x77 into 0x88, and so does a loop that handles only the last row. The expectation cannot tell these apart from a correct reversal, because the byte it reads is an alpha byte that all of them invert.

A small picture makes a complete check cheap. At 5 by 3 pixels there are 60 bytes, and I can fill each byte with its own offset. With that pattern a correct reversal turns offset 3 from 3 into 252 and offset 59 from 59 into 196, while offset 4 stays 4. An implementation that inverted everything would give 251 at offset 4, and the failure message names the byte. The unequal sides also help to expose a mix-up of width and height.

The same test can hold a second picture of the same size under another name, filled with the same pattern. Only the first one is reversed, so the second must still read its own offsets afterwards. This covers a lookup that picks the wrong record, which a test with a single element cannot notice.

Sharing one name between two elements is the other gap. The engine documents that opening a name that is already open shares its pages, and that the block is unlinked when its last holder in the process closes it. Two elements on one name are therefore legitimate, and destroying one of them must not take the pixels away from the other.

I want the two heights to differ, because that pins down another property: reversing the shorter picture may change only the rows it covers. With 4 by 4 and 4 by 2 pixels a row is 16 bytes, so offset 3 is the first alpha byte of both pictures, and offset 35 is the first alpha byte of the third row, which only the taller one has. Starting from 0x10 in both places, reversing the shorter picture must give 0xEF at offset 3 and leave 0x10 at offset 35.

After that the taller element goes first. The shorter one must keep its record, and its mapping must still read 0xEF at offset 3. Once the shorter element is destroyed too, opening the name again must answer Created. If either destroy call leaked its mapping, the answer would be Opened. I check that the record is still there before reading through its pointer, so that a fault that erased both records fails as an assertion instead of reading freed memory.

These cases need the handle and the record of each element. The present tests look for the "ok @image" prefix in the answer and then write answer.substr(3) wherever the handle is needed, and the first test takes its record from begin(), which is only sound while there is exactly one. I prefer two small fixture helpers: one creates an element and gives back its handle, the other finds the record through the engine's ElementByName. Repeating the prefix check and the cut in each new test would hide what the test is about.

The creation helper must not loosen anything. A fatal assertion cannot be used in a function that returns a string, so on any answer without the "ok @image" prefix it reports a failure with the arguments and the answer, and returns an empty handle. The record lookup answers null for an empty handle, and the tests assert on that before they touch any pixels. In the first test the existing assertion of exactly one record still stops the test when creation fails.

Holding record pointers across calls deserves a thought. The records live in a std::map, so inserting another element or erasing a different one leaves the address of a record valid. That makes it safe to keep a pointer to each picture while a second one is created or its neighbour is destroyed. No pointer is used after its own element has been destroyed.

The test of refused sizes has a smaller weakness of the same sort. It creates an 8 by 8 picture over a block of 1024 bytes that the test holds, but checks only the start of the answer. An element that drew into some private memory would pass. Writing 0x41 at offset 255 through the test's own mapping and reading it through the record shows that the picture really lies in the existing block. The 4096 by 1 picture and the count of two records stay as they are.

All of this rests on behaviour that the interfaces state: rows of width times 4 bytes, alpha in the top byte of a little-endian pixel, and the life of a named block. I avoid relying on what a picture holds before it is drawn, so each test writes the bytes it reads later. The only new header is cstdint, for the cast in the fill loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,21 @@
         // expectations.
         return UIEngine::Instance().ExecuteLine("call " + line).value_or("(no answer)");
     }
+    // Creates an element through the console and answers its "@image" handle. Any other answer fails
+    // the test and gives an empty handle.
+    static std::string Create(const std::string& args) {
+        const std::string answer = Call("CreateOutDrawElement " + args);
+        if (answer.rfind("ok @image", 0) == 0) return answer.substr(3);  // cuts off "ok "
+        ADD_FAILURE() << args << ": " << answer;
+        return "";
+    }
+    // The record kept for a handle, or null.
+    static const OUTDRAW_RECORD* RecordOf(const std::string& handle) {
+        if (handle.empty()) return nullptr;
+        const auto& records = g_OutDrawElements.records;
+        const auto it = records.find(UIEngine::Instance().ElementByName(handle.substr(1)));
+        return it == records.end() ? nullptr : &it->second;
+    }
     test_support::TempDeviceRoot m_root{"outdraw-root"};
     // The UI is built from m_root's path, so m_root has to stay declared first: members are
     // constructed in declaration order and destroyed in reverse.
@@ -43,8 +59,7 @@
 };
 
 TEST_F(OutDrawTest, CreatedElementSharesItsPixelsWithEveryOpenerOfTheName) {
-    const std::string answer = Call("CreateOutDrawElement \"WallpaperFront\" 800 480");
-    ASSERT_EQ(answer.rfind("ok @image", 0), 0u) << answer;
+    const std::string handle = Create("\"WallpaperFront\" 800 480");
     ASSERT_EQ(g_OutDrawElements.records.size(), 1u);
     const OUTDRAW_RECORD& record = g_OutDrawElements.records.begin()->second;
     EXPECT_EQ(record.element, g_OutDrawElements.records.begin()->first);
@@ -58,14 +73,13 @@
     EXPECT_EQ(record.pixels[800 * 480 * 4 - 1], 0x77);
 
     // Alpha of the last pixel, through the element.
-    EXPECT_EQ(Call("ReverseAlpha " + answer.substr(3)), "ok 1");
+    EXPECT_EQ(Call("ReverseAlpha " + handle), "ok 1");
     // Inverting the byte gives 0xFF - 0x77 = 0x88, seen here through the second mapping.
     EXPECT_EQ(other.Data()[800 * 480 * 4 - 1], 0x88);
 
-    // substr(3) cuts off "ok " and leaves the "@image" handle as the argument.
-    EXPECT_EQ(Call("DestroyOutDrawElement " + answer.substr(3)), "ok 1");
+    EXPECT_EQ(Call("DestroyOutDrawElement " + handle), "ok 1");
     EXPECT_TRUE(g_OutDrawElements.records.empty());
-    EXPECT_EQ(Call("DestroyOutDrawElement " + answer.substr(3)), "ok 1");  // twice: nothing found
+    EXPECT_EQ(Call("DestroyOutDrawElement " + handle), "ok 1");  // twice: nothing found
     EXPECT_EQ(Call("ReverseAlpha @nothing"), "ok 1");
 }
 
@@ -85,9 +99,51 @@
         EXPECT_EQ(Call(std::string("CreateOutDrawElement ") + args), "fail") << args;
     }
     EXPECT_TRUE(g_OutDrawElements.records.empty());
-    EXPECT_EQ(Call("CreateOutDrawElement \"Small\" 8 8").rfind("ok @image", 0), 0u);  // fits the block
-    EXPECT_EQ(Call("CreateOutDrawElement \"Big\" 4096 1").rfind("ok @image", 0), 0u);
+    const OUTDRAW_RECORD* fitting = RecordOf(Create("\"Small\" 8 8"));  // fits the block
+    ASSERT_NE(fitting, nullptr);
+    smaller.Data()[8 * 8 * 4 - 1] = 0x41;
+    EXPECT_EQ(fitting->pixels[8 * 8 * 4 - 1], 0x41);
+    Create("\"Big\" 4096 1");
     EXPECT_EQ(g_OutDrawElements.records.size(), 2u);
+}
+
+TEST_F(OutDrawTest, ReverseAlphaTurnsOnlyTheAlphaBytesOfItsOwnPicture) {
+    const std::string handle = Create("\"Turned\" 5 3");
+    const OUTDRAW_RECORD* turned = RecordOf(handle);
+    const OUTDRAW_RECORD* untouched = RecordOf(Create("\"Untouched\" 5 3"));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    constexpr int kBytes = 5 * 3 * 4;
+    // Every byte holds its own offset, so no two bytes of a picture are alike.
+    for (int i = 0; i < kBytes; ++i)
+        turned->pixels[i] = untouched->pixels[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Call("ReverseAlpha " + handle), "ok 1");
+    for (int i = 0; i < kBytes; ++i) {
+        // Alpha is the last of a pixel's four bytes.
+        EXPECT_EQ(turned->pixels[i], i % 4 == 3 ? 255 - i : i) << "byte " << i;
+        EXPECT_EQ(untouched->pixels[i], i) << "byte " << i;
+    }
+}
+
+TEST_F(OutDrawTest, BlockOfOneNameLastsUntilItsLastElementIsDestroyed) {
+    const std::string tall = Create("\"Shared\" 4 4");
+    const std::string flat = Create("\"Shared\" 4 2");
+    const OUTDRAW_RECORD* tallRecord = RecordOf(tall);
+    const OUTDRAW_RECORD* flatRecord = RecordOf(flat);
+    ASSERT_NE(tallRecord, nullptr);
+    ASSERT_NE(flatRecord, nullptr);
+    // Offset 35 is the first alpha byte of the third row, which only the taller picture has.
+    tallRecord->pixels[3] = tallRecord->pixels[35] = 0x10;
+    EXPECT_EQ(Call("ReverseAlpha " + flat), "ok 1");
+    EXPECT_EQ(tallRecord->pixels[3], 0xEF);
+    EXPECT_EQ(tallRecord->pixels[35], 0x10);
+
+    EXPECT_EQ(Call("DestroyOutDrawElement " + tall), "ok 1");
+    ASSERT_EQ(RecordOf(flat), flatRecord);
+    EXPECT_EQ(flatRecord->pixels[3], 0xEF);
+    EXPECT_EQ(Call("DestroyOutDrawElement " + flat), "ok 1");
+    NamedSharedMemory again;  // no element holds the name any more
+    EXPECT_EQ(again.Open(u"Shared", 4 * 4 * 4), NamedSharedMemory::Result::Created);
 }
 
 TEST_F(OutDrawTest, ExitClosesTheMappingsOfRemainingRecords) {
